The read-back tests in krd5's command layer leave several promises of the comparison unchecked. Nothing checks that the last of two writes to the same record is the one compared. Nothing checks that the control word follows the mask it is given, or that firmware 1.11h compares the 0x28 record that 1.11g only writes. No verification test covers an unlocked module that returns another value than was sent. Please cover these cases, including an indexed record listed under its own index, so that a wrong comparison cannot pass as a good write.

The comparison after a write decides whether krd5 tells an installer that the module holds what was sent. Two kinds of mistake matter here. ExpectedRecords can choose the wrong bytes to compare with, or WriteAndVerify can fail to report a record that came back different. The existing tests cover part of both, and I want to close the gaps without touching the program itself.

The first gap is repeated writes. The declaration of ExpectedRecords says that the last write of a record wins, but the checks around the user phones look at a plan in which I expect each phone to be written once. They count ten 0x0B records and look at the size of the one with key 0. An implementation that kept the first write would give the same ten records and the same 17 bytes, so it would pass.

To pin this down I take the plan that PlanFor builds, copy the step that writes phone 0, put '9' into byte 5 of its request, and append the copy. That position lies inside the record, and the number +37060000001 contains no 9, so the two writes really differ. The number of expected records must stay the same, and the bytes for key 0 must now differ from the earlier ones, with '9' as the first differing byte. An implementation that kept the first write would return the old bytes and fail there.

I also check phone 1 in the same plan, because its bytes must not change when phone 0 is written twice. After that I append the original step once more and expect the original bytes back. This rules out a rule such as "any changed value wins", which the first half of the test alone would accept. I copy the original step out of the vector before appending anything, since push_back may invalidate an iterator into steps.

The second gap is the control word mask. The present check asks that bit 7 is absent from compareMask and bit 0 is present. A fixed mask inside ExpectedRecords would satisfy both conditions, even if the controlWordMask argument were ignored. The declarations of the program offer a natural pair to tell the two apart: kWriteMask contains kTcpStatistics, while kFactoryMask is the same mask without that bit.

So I build the expected records twice from one plan, once with each mask. With kWriteMask the TCP statistics bit must be in the record's compareMask, and with kFactoryMask it must not be. The USB password bit is in kFactoryMask too, so I check that it survives; otherwise an empty mask would pass. I do not require compareMask to equal the argument exactly, because the declaration only promises the bits that the write sets.

The third gap is the firmware boundary. The test for 1.11g expects 0x25 to be compared and 0x28 not to be, and its comment says that 0x28 is read from 1.11h on. Only the lower side of that boundary is checked, so dropping 0x28 for every firmware would go unnoticed there. Connecting a second simulated module as 111 with letter 'h' and expecting 0x28 turns the comment into a check on both sides.

The fourth gap is in the live verification. One test starts from locked settings and expects one mismatch, which shows that a refused write is noticed. It does not show what happens when an unlocked module takes the write and later answers with something else. That is the case the verifying read is there to catch, so it deserves a test with known written and read values.

The simulator already has what I need. It calls a request observer before it works on each request, and storeRecord replaces a record without any lock check. I therefore give LiveSession a helper that waits for a read of one write code, takes the current record, sets one byte and stores the record again. Setting a fixed value is deliberate: a phone code is probably read once per index, and toggling a bit would undo itself on every second read.

For an unindexed record I use the APN. The configuration sends "internet.changed", and the helper puts 'X' into byte 0 of record 0x01 when it is read. I expect exactly one mismatch with write code 0x01 and an empty key, 'i' as the first written byte and 'X' as the first read byte. The remaining written bytes must match the answer. I compare them over the written length, because the answer may carry trailing bytes of the report. The refreshed configuration must hold "Xnternet.changed", which shows that it comes from the module and not from the plan.

For an indexed record I give user 3 a phone number and change byte 5 of that phone record to '9'. The record begins with its index, so byte 5 is one of the digits. The single mismatch must carry write code 0x0B and key 3. If the comparison mixed up the index, it would report another key or several mismatches. Here I only require the refreshed phone to differ from the one sent, because the key is the point of this test.

Two small helpers keep the tests readable. FindExpected returns a pointer to the record with a given code and, optionally, a given key, and Has becomes a call to it. The USB password, control word and phone lookups then stop repeating their own find_if lambdas, while their checks keep the same conditions against nullptr instead of records.end(). The pointers refer into vectors that are named locals, so they stay valid for the whole test.

LiveSession also gets a Plan function that refreshes ctx.link from the connected module and calls SendAllSettings. The two live tests around the APN change both do exactly these two steps by hand, and the new ones would repeat them twice more. The function takes the configuration by reference, because a successful send updates it, and it returns the PlanResult so that each test still asserts plan.ok() itself.

I considered building a RecordMismatch or an answer map by hand instead of going through the simulator. The answers are private to ModuleConnection, so that would need a change to the program only for tests. I also considered a module that gives no answer at all, which would leave read empty. That outcome probably depends on the link's timeout and retry rules, which I would have to check first, so I leave it out of the request.

@@ -48,9 +48,17 @@
     return *plan.plan;
 }
 
+// The first record of a write code (with the given key, if any); nullptr when there is none.
+const ExpectedRecord* FindExpected(const std::vector<ExpectedRecord>& records, std::uint8_t code,
+                                   const std::optional<tduomenys>& key = std::nullopt) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const ExpectedRecord& r) {
+        return r.writeCode == code && (!key || r.key == *key);
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
 bool Has(const std::vector<ExpectedRecord>& records, std::uint8_t code) {
-    return std::any_of(records.begin(), records.end(),
-                       [code](const ExpectedRecord& r) { return r.writeCode == code; });
+    return FindExpected(records, code) != nullptr;
 }
 
 TEST(ExpectedRecordsTest, WhatTheReadBackCompares) {
@@ -66,24 +74,20 @@
     EXPECT_FALSE(Has(records, 0x26));
     EXPECT_FALSE(Has(records, 0x1B));
     // The USB password is compared although templates do not record it: 16 bytes.
-    auto usb = std::find_if(records.begin(), records.end(),
-                            [](const ExpectedRecord& r) { return r.writeCode == 0x07; });
-    ASSERT_NE(usb, records.end());
+    const ExpectedRecord* usb = FindExpected(records, 0x07);
+    ASSERT_NE(usb, nullptr);
     EXPECT_EQ(usb->bytes.size(), 16u);
     // KRD2CR only on the bits the write sets: never bit 7, the module's own SIM PIN report.
-    auto control = std::find_if(records.begin(), records.end(),
-                                [](const ExpectedRecord& r) { return r.writeCode == 0x0A; });
-    ASSERT_NE(control, records.end());
+    const ExpectedRecord* control = FindExpected(records, 0x0A);
+    ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->compareMask & 0x80u, 0u);
     EXPECT_NE(control->compareMask & 0x01u, 0u);
     // Indexed records are told apart by their index: ten user phones, one record each.
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const ExpectedRecord& r) { return r.writeCode == 0x0B; }),
               10);
-    auto phone = std::find_if(records.begin(), records.end(), [](const ExpectedRecord& r) {
-        return r.writeCode == 0x0B && r.key == tduomenys{0};
-    });
-    ASSERT_NE(phone, records.end());
+    const ExpectedRecord* phone = FindExpected(records, 0x0B, tduomenys{0});
+    ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->bytes.size(), 17u);
 }
 
@@ -97,6 +101,68 @@
     EXPECT_TRUE(planWritesModules);
     EXPECT_TRUE(Has(records, 0x25));   // read by 1.11g
     EXPECT_FALSE(Has(records, 0x28));  // read from 1.11h on
+    Connected next(111, 'h');
+    ASSERT_TRUE(next.link.Connected());
+    EXPECT_TRUE(Has(ExpectedRecords(PlanFor(next.link), next.link,
+                                    config::ModuleControlWord::kWriteMask),
+                    0x28));
+}
+
+TEST(ExpectedRecordsTest, TheLastWriteOfARecordIsCompared) {
+    constexpr std::uint32_t kMask = config::ModuleControlWord::kWriteMask;
+    Connected m(150, 'm');
+    ASSERT_TRUE(m.link.Connected());
+    config::WritePlan plan = PlanFor(m.link);
+    const auto once = ExpectedRecords(plan, m.link, kMask);
+    const ExpectedRecord* first = FindExpected(once, 0x0B, tduomenys{0});
+    const ExpectedRecord* neighbour = FindExpected(once, 0x0B, tduomenys{1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const auto write =
+        std::find_if(plan.steps.begin(), plan.steps.end(), [](const config::PlanStep& s) {
+            return s.Code() == 0x0B && s.request[1] == 0;
+        });
+    ASSERT_NE(write, plan.steps.end());
+    const config::PlanStep original = *write;
+    // The same phone once more with another digit: still one record, with the later bytes.
+    config::PlanStep changed = original;
+    changed.request[5] = '9';
+    plan.steps.push_back(changed);
+    const auto twice = ExpectedRecords(plan, m.link, kMask);
+    EXPECT_EQ(twice.size(), once.size());
+    const ExpectedRecord* last = FindExpected(twice, 0x0B, tduomenys{0});
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->bytes.size(), first->bytes.size());
+    ASSERT_NE(last->bytes, first->bytes);
+    EXPECT_EQ(*std::mismatch(last->bytes.begin(), last->bytes.end(), first->bytes.begin()).first,
+              '9');
+    // The next user's phone is another record.
+    const ExpectedRecord* untouched = FindExpected(twice, 0x0B, tduomenys{1});
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->bytes, neighbour->bytes);
+    // Written back as it was: the first bytes again.
+    plan.steps.push_back(original);
+    const auto restored = ExpectedRecords(plan, m.link, kMask);
+    const ExpectedRecord* back = FindExpected(restored, 0x0B, tduomenys{0});
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->bytes, first->bytes);
+}
+
+TEST(ExpectedRecordsTest, TheControlWordIsComparedOnTheBitsOfTheGivenMask) {
+    using Word = config::ModuleControlWord;
+    Connected m(150, 'm');
+    ASSERT_TRUE(m.link.Connected());
+    const config::WritePlan plan = PlanFor(m.link);
+    // The factory default leaves the TCP statistics bit as the module has it.
+    const auto send = ExpectedRecords(plan, m.link, Word::kWriteMask);
+    const auto factory = ExpectedRecords(plan, m.link, Word::kFactoryMask);
+    const ExpectedRecord* sent = FindExpected(send, 0x0A);
+    const ExpectedRecord* reset = FindExpected(factory, 0x0A);
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_NE(sent->compareMask & Word::kTcpStatistics, 0u);
+    EXPECT_EQ(reset->compareMask & Word::kTcpStatistics, 0u);
+    EXPECT_NE(reset->compareMask & Word::kUsbPassword, 0u);
 }
 
 TEST(ExpectedRecordsTest, KeyLengths) {
@@ -112,6 +178,22 @@
         options.quiet = true;
         options.clock = &clock;
         session = std::make_unique<ModuleConnection>(options, ctx, progress);
+    }
+    // The plan that sends cfg to the connected module.
+    config::PlanResult Plan(config::ModuleConfiguration& cfg) {
+        ctx.link = config::FactsOf(session->Link());
+        return config::SendAllSettings(cfg, ctx);
+    }
+    // From now on the module changes one byte of a record when a record of its code is read.
+    void AlterOnRead(std::uint8_t writeCode, std::uint8_t index, std::size_t at,
+                     std::uint8_t value) {
+        sim::ModuleSimulator* simulated = session->Simulator();
+        simulated->setRequestObserver([=](const tduomenys& request) {
+            if (request[0] != (writeCode | 0x80)) return;
+            tduomenys record = simulated->record(writeCode, index);
+            record.at(at) = value;
+            EXPECT_TRUE(simulated->storeRecord(writeCode, record));
+        });
     }
     VirtualWaitClock clock;
     Options options;
@@ -132,8 +214,7 @@
     live.session->ReadAll(cfg);
     EXPECT_TRUE(cfg.control.SimPinRefused());
     cfg.apn = "internet.changed";
-    live.ctx.link = config::FactsOf(live.session->Link());
-    config::PlanResult plan = config::SendAllSettings(cfg, live.ctx);
+    config::PlanResult plan = live.Plan(cfg);
     ASSERT_TRUE(plan.ok());
     std::size_t compared = 0;
     const auto mismatches = live.session->WriteAndVerify(*plan.plan, cfg, kSendMask, &compared);
@@ -153,8 +234,7 @@
     live.session->ReadAll(cfg);
     cfg.apn = "internet.changed";
     cfg.ownerName = "Owner";  // not protected: stored
-    live.ctx.link = config::FactsOf(live.session->Link());
-    config::PlanResult plan = config::SendAllSettings(cfg, live.ctx);
+    config::PlanResult plan = live.Plan(cfg);
     ASSERT_TRUE(plan.ok());
     const auto mismatches = live.session->WriteAndVerify(*plan.plan, cfg, kSendMask);
     ASSERT_EQ(mismatches.size(), 1u);
@@ -162,6 +242,46 @@
     ASSERT_TRUE(mismatches[0].read.has_value());
     EXPECT_EQ(mismatches[0].read->at(0), ' ');
     EXPECT_EQ(cfg.ownerName, "Owner");
+}
+
+TEST(WriteVerificationTest, AnAlteredRecordIsListedWithBothValues) {
+    LiveSession live;
+    live.session->Connect(false, true);
+    config::ModuleConfiguration cfg = config::NewConfiguration();
+    live.session->ReadAll(cfg);
+    cfg.apn = "internet.changed";
+    config::PlanResult plan = live.Plan(cfg);
+    ASSERT_TRUE(plan.ok());
+    live.AlterOnRead(0x01, 0, 0, 'X');
+    const auto mismatches = live.session->WriteAndVerify(*plan.plan, cfg, kSendMask);
+    ASSERT_EQ(mismatches.size(), 1u);
+    const RecordMismatch& apn = mismatches[0];
+    EXPECT_EQ(apn.writeCode, 0x01);
+    EXPECT_TRUE(apn.key.empty());
+    EXPECT_EQ(apn.written.at(0), 'i');
+    ASSERT_TRUE(apn.read.has_value());
+    EXPECT_EQ(apn.read->at(0), 'X');
+    // The rest of the record came back as written.
+    ASSERT_GE(apn.read->size(), apn.written.size());
+    EXPECT_TRUE(std::equal(apn.written.begin() + 1, apn.written.end(), apn.read->begin() + 1));
+    EXPECT_EQ(cfg.apn, "Xnternet.changed");  // what the module holds, not what was sent
+}
+
+TEST(WriteVerificationTest, AnAlteredIndexedRecordIsListedUnderItsIndex) {
+    LiveSession live;
+    live.session->Connect(false, true);
+    config::ModuleConfiguration cfg = config::NewConfiguration();
+    live.session->ReadAll(cfg);
+    cfg.users[3].phone = "+37060000004";
+    config::PlanResult plan = live.Plan(cfg);
+    ASSERT_TRUE(plan.ok());
+    live.AlterOnRead(0x0B, 3, 5, '9');  // a digit of the number: the index is byte 0
+    const auto mismatches = live.session->WriteAndVerify(*plan.plan, cfg, kSendMask);
+    ASSERT_EQ(mismatches.size(), 1u);
+    EXPECT_EQ(mismatches[0].writeCode, 0x0B);
+    EXPECT_EQ(mismatches[0].key, tduomenys{3});
+    EXPECT_TRUE(mismatches[0].read.has_value());
+    EXPECT_NE(cfg.users[3].phone, "+37060000004");
 }
 
 // Every line of a view applied to another configuration (the export read back): the read-only
